Transfer dates reach the summary, receipt and success screens exactly as received when the text is not in the one notation we expect. A creation date such as "2026-03-05T18:20:00+0000" (no fraction of a second) or "2026-03-05", and an availability date in ISO form, with or without a time, are all shown raw beside properly formatted dates. Please show these in the host's date format too. An availability date should keep the day that is written in it, whatever the device's time zone. Dates that are read today, and texts that are not dates, must look as they do now.

The transfer date and the availability date are each read with exactly one pattern. `summaryRows` hands `createdAt` to `TivaroDateFormatter::format` with `defaultInputPattern`, which is "yyyy-MM-dd'T'HH:mm:ss.SSSSSSZ" and therefore expects a fraction of a second. `dateAvailableText` chooses "d/MM/yyyy" or "MM/d/yyyy" from the configured language and passes that single pattern. The formatter returns a text that does not parse unchanged, so any other notation goes straight to the screen.

That fallback is right for a text that is not a date, because showing what the platform sent is better than showing nothing. It is poor for a text that is plainly a date in a neighbouring notation. A timestamp on a whole second is the same kind of value as one with microseconds, and "2026-03-07" is less ambiguous than either slash form. The need is to recognise a few more notations here, and to keep the fallback for the rest.

Take a host that asks for "MMM dd, yyyy" on an English device in UTC. With `createdAt` equal to "2026-03-05T18:20:00+0000", the present code offers only the pattern with a fraction, the parse fails, and the row shows "2026-03-05T18:20:00+0000". With the new code the first pattern still fails, "yyyy-MM-dd'T'HH:mm:ssZ" fits, and the row shows "Mar 05, 2026". Likewise, a `dateAvailable` of "2026-03-07" is shown raw today and becomes "Mar 07, 2026".

One tempting approach is to call `TivaroDateFormatter::format` with each pattern in turn and stop when the result differs from the input. That signal is unreliable, because a successful parse can also give back the same text: an ISO day written for a host that wants "yyyy-MM-dd" is unchanged although it was read. I prefer to ask `platform::parseDate` directly whether a pattern fits, since it returns an empty optional on failure. The formatter still does all the formatting, so the output format and locale rules stay in one place.

`readsAs` makes that check with the "en_US_POSIX" locale and the Gregorian calendar. The patterns are purely numeric, so a fixed locale and calendar keep the answer independent of the device settings. The formatter may use other options for its own parsing, and I have not confirmed which. This is harmless for the fallback: when no pattern fits according to `readsAs`, `createdAtPattern` returns the first entry of `isoPatterns`, which is `defaultInputPattern`, so `format` is called exactly as it is now.

The order of the patterns matters for compatibility. `isoPatterns` begins with `defaultInputPattern`, so a timestamp that is read today picks the same pattern and produces the same text. In `dateAvailableText` the language's slash pattern is tested before any ISO form. "03/7/2026" in English and "7/03/2026" in Spanish therefore still go through the same `format` call with the same pattern, and both still mean 7 March.

The two members need different treatment once a time of day is involved. `createdAt` is an instant, and converting it to the device's time zone is what already happens with the full timestamp, so the whole-second form should behave the same way. `dateAvailable` is a promised day. If "2026-03-07T00:00:00+0000" were formatted as an instant on a device eight hours behind UTC, it would show 6 March, one day earlier than the text says.

For that reason `writtenDay` first checks that the whole text fits one of the ISO patterns and then returns only the part before "T". That part is formatted with `isoDayPattern`, which has no zone. It should be read as midnight on the device and written in the same zone, so the day cannot move. Checking the complete text before cutting it is important: "2026-03-07Tomorrow" fits no pattern, so it is still returned as received instead of being trimmed into a date that nobody sent.

I considered also trying the other language's slash order when the configured one fails. "03/17/2026" in Spanish has no month 17, so it could only be 17 March. But "03/7/2026" would still be read as 3 July under the Spanish pattern, so such a rule would correct some days of the month and leave others wrong. That is a separate question about which language a transfer was fetched in, and the slash texts keep their present results.

An absent date still becomes an empty string. It fits no pattern, so `summaryRows` falls back to `defaultInputPattern` and `dateAvailableText` falls back to the language pattern, which are the calls made today. Lifetimes also need care, because `writtenDay` returns a `std::string_view` into its argument. Both functions therefore keep the received text in a named local string until `format` returns. The patterns are views of string literals, so returning one is safe.

The signatures stay as they are, and so do the number and order of the summary rows. This matters because the share sheet takes the first summary row as the confirmation number, and the receipt appends all of the rows to those of the quote. Only the text in the two date values can change, and only for inputs that are shown raw today. The comment above `summaryRows` says that the transfer date is read with the default input pattern, so it has to change along with the sentence about patterns at the top.

Tests should pin down a whole-second and a day-only `createdAt`, next to the existing form with microseconds. For `dateAvailable` they should cover an ISO day in both languages, and a midnight UTC timestamp on a device west of UTC that still shows the written day. They should also check that "soon" and "2026-03-07Tomorrow" come back untouched. One case in each slash order, with an ambiguous day such as 7 March, would guard the order in which patterns are tried.

@@ -4,12 +4,14 @@
  * JSON-backed member and leaves requestId untouched; encoding writes the same keys in the same
  * order. The display builders read only decoded members. Recipient rows come from
  * recipientDetails. Detail rows come from the quote and, through locationText, the extra fields.
- * The summary and date-available texts go through TivaroDateFormatter with patterns chosen here.
+ * The summary and date-available texts go through TivaroDateFormatter with patterns chosen here:
+ * the usual notation of each date first, then the other ISO 8601 notations listed below.
  */
 #include "model/transfer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/localization.hpp"
@@ -17,6 +19,7 @@
 #include "core/tivaro_date_formatter.hpp"
 #include "model/country.hpp"
 #include "model/transfer_method_display_text.hpp"
+#include "platform/text/date_format.hpp"
 
 namespace tivaro {
 namespace {
@@ -27,6 +30,44 @@
                                                            std::string_view id) {
   const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.id == id; });
   return it == fields.end() ? nullptr : &*it;
+}
+
+// A calendar day without a time, as ISO 8601 writes it.
+constexpr std::string_view isoDayPattern = "yyyy-MM-dd";
+
+// The ISO 8601 notations a transfer's dates are read with. The platform's usual timestamp comes
+// first, then the same without a fraction of a second, then the day alone.
+constexpr std::array<std::string_view, 3> isoPatterns = {
+    TivaroDateFormatter::defaultInputPattern,
+    "yyyy-MM-dd'T'HH:mm:ssZ",
+    isoDayPattern,
+};
+
+// Whether the whole of `text` is a valid date in `pattern`. The patterns used here are numeric, so
+// a fixed locale and calendar keep the answer independent of the device.
+bool readsAs(std::string_view text, std::string_view pattern) {
+  platform::DateOptions options;
+  options.locale = "en_US_POSIX";
+  options.calendar = platform::DateCalendar::gregorian;
+  return platform::parseDate(text, pattern, options).has_value();
+}
+
+// The first ISO pattern that fits `text`. Without one it is the usual timestamp pattern, with which
+// the formatter gives the text back as received.
+std::string_view createdAtPattern(std::string_view text) {
+  const auto it = std::find_if(isoPatterns.begin(), isoPatterns.end(),
+                               [&](std::string_view pattern) { return readsAs(text, pattern); });
+  return it == isoPatterns.end() ? isoPatterns.front() : *it;
+}
+
+// The day part of an ISO text as it is written, or nothing for any other text. Time and offset are
+// dropped, not converted: "2026-03-07T00:00:00+0000" gives "2026-03-07" in every time zone. The
+// view points into `text`.
+std::optional<std::string_view> writtenDay(std::string_view text) {
+  const bool isIso = std::any_of(isoPatterns.begin(), isoPatterns.end(),
+                                 [&](std::string_view pattern) { return readsAs(text, pattern); });
+  if (!isIso) return std::nullopt;
+  return text.substr(0, text.find('T'));
 }
 
 // A detail row without a display value.
@@ -219,21 +260,29 @@
 }
 
 // A missing confirmation number or creation date becomes an empty string before formatting. The
-// transfer date is read with the formatter's default input pattern.
+// transfer date is an instant: it is read with the ISO pattern that fits it, and one with a time is
+// shown as the day it falls on in the device's time zone.
 std::vector<TransferDetails> Transfer::summaryRows() const {
+  const std::string created = createdAt.value_or("");
   return {
       {localizedString("tvk_confirmation_number_title"), confirmationNumber.value_or("")},
       {localizedString("tvk_transfer_date_title"),
-       TivaroDateFormatter::format(createdAt.value_or(""), TivaroDateFormatter::defaultInputPattern)},
+       TivaroDateFormatter::format(created, createdAtPattern(created))},
       {localizedString("tvk_date_available_title"), dateAvailableText()},
   };
 }
 
 std::string Transfer::dateAvailableText() const {
-  // The pattern is the one the value is read with, chosen from the configured language.
+  const std::string available = dateAvailable.value_or("");
+  // The pattern is the one the value is normally read with, chosen from the configured language.
   // "MM/d/yyyy" reads "03/7/2026" as 7 March, and "d/MM/yyyy" reads "7/03/2026" as the same day.
   const std::string_view pattern = TivaroConfiguration::shared().isSpanish() ? "d/MM/yyyy" : "MM/d/yyyy";
-  return TivaroDateFormatter::format(dateAvailable.value_or(""), pattern);
+  // Only a text that the language's pattern does not fit is tried as an ISO one. The value is a
+  // promised day, so the day is shown as written and never moved by a time zone.
+  if (!readsAs(available, pattern)) {
+    if (const auto day = writtenDay(available)) return TivaroDateFormatter::format(*day, isoDayPattern);
+  }
+  return TivaroDateFormatter::format(available, pattern);
 }
 
 }  // namespace tivaro
